Looking up the drive letters of one USB drive currently opens the storage interface of every USB storage device in the system, and those devices share the 32 available entries with the drive being asked for. On a machine with many units, the requested drive can be crowded out and reported as absent. Please make the lookup consider only units of the requested drive, so that other devices' interfaces are neither opened nor counted. When the drive has no usable unit, leave the mounted volumes alone too. Console path traces may shrink to interfaces with the requested VID and PID.

getSN_LUN_from_PartitionPath answers a narrow question: which letters belong to the units of the drive with this VID, PID and serial. The present code collects broadly and filters last. ListStorageInterfaces never sees the request, so it accepts any interface whose parent has a readable VID and PID and whose storage device number can be read. Only the final loop compares vid, pid and serial with the request.

The first consequence is a wrong answer. The entry list has room for kStorageEntries, which is 32, and CD-ROM interfaces are listed before disks. ListStorageInterfaces stops once added reaches room, and an accepted interface of any USB device uses up a place. If other devices fill the list first, the requested drive is never looked at. The function still returns 0 and leaves the count alone, which the caller reads as a drive with no matching unit.

The second consequence is needless access to other devices. ReadParentIdentity calls OpenStorageInterface for each interface that passes the ID check, although the VID and PID it has just parsed could already rule most of them out. Opening another drive's interface probably costs little on a healthy device, but it may be slow on one that is busy or failing, and the result is thrown away in the last loop anyway.

Everything needed for the decision is already text. The parent device ID carries the VID and PID, and the interface path carries the serial and LUN in its third part. Only the storage device number requires an open handle. So the natural order is to compare the texts first, and to open an interface only when it is a unit of the requested drive.

Raising kStorageEntries would be the smaller remedy, but it only moves the limit and still opens every foreign interface. The constant also lives in the header, where other code may use it. Filtering on VID and PID alone would be better, yet several drives of the same model would still compete for places and be opened for nothing. Since the serial is available from the path at no extra cost, I compare it at the same point.

I therefore split ReadParentIdentity into two functions. IsRequestedUnit takes the interface and the request, and decides from the texts, handing back the LUN. ReadDeviceNumber does the part that needs a handle. It keeps the existing order in which CloseVolume runs before the outcome is used, so a failed query still does not leak the handle. ListRequestedUnits calls them in that sequence and stores an entry only when both succeed.

Take a request for VID 0x0A1B, PID 0x0001 and serial "ABC". Suppose 32 disk interfaces of other USB devices are listed and can be read, and the 33rd is the requested unit with the path "a#b#ABC&1#d", mounted as E. Under the present lines, added is 32 when the loop reaches that interface, so it breaks. No entry matches the request, and count stays at 0.

Under the new lines, the first 32 interfaces fail the VID and PID comparison, are never opened and add nothing to entries. The 33rd passes, its LUN is 1, and its device number is read. If that number agrees with the one of volume E, letters[1] becomes 'E', luns[1] becomes 1 and count rises from 0 to 1.

The other example is a request for a drive that is not plugged in. Today the letter loop still opens every present letter from C to Z, even though none of the entries can end up in the request. With the new order, entries is empty after the two listings, so the function returns 0 at once and opens no volume. The request keeps its count and slots, exactly as it does today when no entry matches.

I keep the limit of 32, now applied to entries->size() across both storage classes. It can only be reached by units of the requested drive. The header declares count as an 8-bit field, so a bound on how often it is incremented still makes sense. CD-ROM interfaces are still listed before disks, so the order in which entries are written, and therefore which one wins when two share a LUN, stays as it is.

The other acceptance rules move without changing. Both length checks against kPathLimit remain, a path that does not split is still skipped, and a LUN of kLunSlots or more is still dropped. That last check now happens before the interface is opened, which also means that the final loop can index letters and luns without testing again. The caller's serial is compared by the same strcmp_NoCast, with its rules for case and for empty serials.

StorageEntry becomes much smaller as a result. The identity, serial, path and split flag existed only to carry data to the last loop, and that loop no longer needs them. The kind and parentId members were filled, but the final matching never used them. rootPath held a string such as "E:\\" of which only the first character reached the request, so a single letter with '?' as its default says the same thing.

The console output does change. The pd.path line is now printed as soon as the VID and PID match, so foreign interfaces no longer appear, while an interface of the requested model appears even if it cannot be opened afterwards. The lines of strcmp_NoCast now come between the path lines instead of after all of them. I keep the fflush, and it has to stand before the early return so that it also runs when nothing was found.

A test should fill the list with 32 readable interfaces of another USB device, place the requested unit after them, and expect its letter and a count of 1. A second test should use a backend that records its calls, and check that OpenStorageInterface is called only for the requested drive's paths, and OpenVolume not at all when no unit matches. A unit without a mounted volume should still give '?' at its LUN, and a LUN of 8 should still leave the request untouched.

@@ -1,9 +1,9 @@
 /*
  * Finds the drive letters of the USB device named by a request's VID, PID and serial, by joining
- * two views of the system. CD-ROM and disk interfaces are listed first, each with its parent's
- * identity and storage device number, and every letter from C to Z that opens is then tied to the
- * entry with the same number. Last, the interface paths are split into serial and LUN, and entries
- * that match the request are written into it at the index of their LUN.
+ * two views of the system. CD-ROM and disk interfaces are listed first, and those whose parent
+ * identity, serial and LUN fit the request are opened for their storage device number. Every letter
+ * from C to Z that opens is then tied to the entry with the same number, and the entries are
+ * written into the request at the index of their LUN.
  */
 #include "transport/DriveLetterMap.h"
 #include "transport/DebugLog.h"
@@ -19,16 +19,9 @@
 namespace {
 
 struct StorageEntry {
-    // Stays "?" when no letter matches the entry; the request then receives '?' as the letter of
-    // that LUN.
-    std::string rootPath = "?";
-    std::string kind;
-    std::uint32_t vid = 0, pid = 0;
-    std::string parentId;
-    char serial[128] = {};
+    // Stays '?' when no letter matches the entry; the request then receives it for that LUN.
+    char letter = '?';
     std::uint8_t lun = 0;
-    bool split = false;  // serial and LUN came from the path
-    std::string path;
     platform::StorageDeviceNumber number;
 };
 
@@ -53,37 +46,49 @@
     return true;
 }
 
-// The parent's identity and the interface's storage device number.
-bool ReadParentIdentity(StorageEntry* entry, const platform::StorageInterface& i) {
-    if (i.parentDeviceId.size() >= kPathLimit) return false;
-    if (!ReadId(i.parentDeviceId, "VID_", &entry->vid) ||
-        !ReadId(i.parentDeviceId, "PID_", &entry->pid)) {
+// Whether the interface is a unit of the requested drive. Told from its texts alone, so that the
+// interfaces of other drives need not be opened. The LUN counts only when the answer is true.
+bool IsRequestedUnit(const platform::StorageInterface& i, const DriveLetterRequest& request,
+                     std::uint8_t* lun) {
+    // Longer texts do not fit the detail buffer.
+    if (i.interfacePath.size() >= kPathLimit || i.parentDeviceId.size() >= kPathLimit) return false;
+    std::uint32_t vid = 0, pid = 0;
+    if (!ReadId(i.parentDeviceId, "VID_", &vid) || !ReadId(i.parentDeviceId, "PID_", &pid)) {
         return false;
     }
+    if (vid != request.vid || pid != request.pid) return false;
+    ConsoleTrace("getSN_LUN_from_PartitionPath::pd.path%s\n", i.interfacePath.c_str());
+    char serial[128] = {};
+    if (SplitInterfacePath(i.interfacePath.c_str(), kSplitLength, serial, sizeof serial, lun) !=
+        kSplitDone) {
+        return false;
+    }
+    if (HidDevice::strcmp_NoCast(serial, request.serial) != 0) return false;
+    // The LUN indexes the request's arrays, so a value beyond their slots is dropped.
+    return *lun < kLunSlots;
+}
+
+// The storage device number of an interface, which has to be opened to tell it.
+bool ReadDeviceNumber(const std::string& interfacePath, platform::StorageDeviceNumber* number) {
     platform::Volumes& volumes = platform::Get().volumes();
     std::uint32_t error = 0;
-    const platform::VolumeHandle h = volumes.OpenStorageInterface(i.interfacePath, &error);
+    const platform::VolumeHandle h = volumes.OpenStorageInterface(interfacePath, &error);
     if (!h.Valid()) return false;
-    const bool ok = volumes.GetStorageDeviceNumber(h, &entry->number) == 0;
+    const bool ok = volumes.GetStorageDeviceNumber(h, number) == 0;
     // Closed before the outcome is looked at, so a failed query does not leak the handle.
     volumes.CloseVolume(h);
-    if (ok) entry->parentId = i.parentDeviceId;
     return ok;
 }
 
-void ListStorageInterfaces(platform::StorageClass cls, std::size_t room,
-                           std::vector<StorageEntry>* entries) {
-    std::size_t added = 0;
+void ListRequestedUnits(platform::StorageClass cls, const DriveLetterRequest& request,
+                        std::vector<StorageEntry>* entries) {
     for (const auto& i : platform::Get().drives().EnumerateStorageInterfaces(cls)) {
-        // Only accepted entries use up room; interfaces that are skipped do not count.
-        if (added >= room) break;
-        if (i.interfacePath.size() >= kPathLimit) continue;  // does not fit the detail buffer
+        // Only units of the requested drive use up room; interfaces that are skipped do not count.
+        if (entries->size() >= static_cast<std::size_t>(kStorageEntries)) break;
         StorageEntry entry;
-        if (!ReadParentIdentity(&entry, i)) continue;
-        entry.kind = cls == platform::StorageClass::kCdrom ? "CD-ROM" : "Disk";
-        entry.path = i.interfacePath;
-        entries->push_back(std::move(entry));
-        ++added;
+        if (!IsRequestedUnit(i, request, &entry.lun)) continue;
+        if (!ReadDeviceNumber(i.interfacePath, &entry.number)) continue;
+        entries->push_back(entry);
     }
 }
 
@@ -133,11 +138,11 @@
 int getSN_LUN_from_PartitionPath(DriveLetterRequest* request) {
     if (request == nullptr) return 0;
     std::vector<StorageEntry> entries;
-    ListStorageInterfaces(platform::StorageClass::kCdrom, kStorageEntries, &entries);
-    if (entries.size() < static_cast<std::size_t>(kStorageEntries)) {
-        ListStorageInterfaces(platform::StorageClass::kDisk, kStorageEntries - entries.size(),
-                              &entries);
-    }
+    ListRequestedUnits(platform::StorageClass::kCdrom, *request, &entries);
+    ListRequestedUnits(platform::StorageClass::kDisk, *request, &entries);
+    std::fflush(stdout);
+    // Without a unit there is nothing to tie a letter to, so no volume is opened.
+    if (entries.empty()) return 0;
 
     platform::Volumes& volumes = platform::Get().volumes();
     platform::Drives& drives = platform::Get().drives();
@@ -159,7 +164,7 @@
             if (entry.number.deviceType == number.deviceType &&
                 entry.number.deviceNumber == number.deviceNumber &&
                 entry.number.partitionNumber == number.partitionNumber) {
-                entry.rootPath = std::string(1, letter) + ":\\";
+                entry.letter = letter;
                 // A letter goes to the first matching entry only. If several letters match the
                 // same entry, the last one stays.
                 break;
@@ -167,20 +172,9 @@
         }
     }
 
-    for (StorageEntry& entry : entries) {
-        ConsoleTrace("getSN_LUN_from_PartitionPath::pd.path%s\n", entry.path.c_str());
-        entry.split = SplitInterfacePath(entry.path.c_str(), kSplitLength, entry.serial,
-                                         sizeof entry.serial, &entry.lun) == kSplitDone;
-    }
-    std::fflush(stdout);
-
+    // Every entry is a unit of the requested drive with a LUN inside the request's arrays.
     for (const StorageEntry& entry : entries) {
-        // An entry whose path did not split carries no serial or LUN to match.
-        if (!entry.split || entry.vid != request->vid || entry.pid != request->pid) continue;
-        if (HidDevice::strcmp_NoCast(entry.serial, request->serial) != 0) continue;
-        // The LUN indexes the request's arrays, so a value beyond their slots is dropped.
-        if (entry.lun >= kLunSlots) continue;
-        request->letters[entry.lun] = entry.rootPath[0];
+        request->letters[entry.lun] = entry.letter;
         request->luns[entry.lun] = entry.lun;
         ++request->count;
     }
